In the state picker, pressing the same letter again does nothing useful. "N" always lands on the first state beginning with N, however often it is pressed, so the others need a second letter or the arrow keys. Home, End, Page Up and Page Down do not move the focus either, which is tedious in a list that can hold most of the states.

A repeated letter should go on to the next state it begins, wrapping round at the end. Home and End should focus the first and last state, and the page keys should move the focus by about one visible page. Spelling a code must keep working.

The sheet handles the keyboard in `keyPressEvent`, which accepts exactly one thing: a single letter with no modifier beyond Shift or the keypad flag. Any other key goes to `QWidget::keyPressEvent`, which ignores it. Letters are collected in `m_typed`, which is cleared when the gap since the last key exceeds `QApplication::keyboardInputInterval()`, and `jumpTo` then scans `m_states` from index 0 for the first code that starts with the collected text.

That scan is the cause of the repeated-letter problem, because it never considers where the focus is. Take the states MT, NC, ND, NY, OH. The first "N" gives index 1, NC. A quick second "N" makes `m_typed` "NN", which begins no code, so `jumpTo` falls back to the last letter alone and finds index 1 again. A slow second "N" clears `m_typed` first, searches for "N" and also finds index 1. Whichever way the user types it, the focus stays on NC.

The scan therefore needs a starting point. I put it in a helper, `nextMatch`, which takes the index to search after and goes round past the end. With -1 as that index it visits 0, 1, 2 and so on, which is exactly the present order, so `jumpTo` can use it for spelled codes without changing what they find. With the index of the focused row it visits that row last, so a letter that begins only one state stays on that state instead of losing it.

With the same five states, the new sequence for "N" is NC at index 1, then ND at index 2, then NY at index 3. From NY the fourth press tries OH and MT, neither of which matches, and comes back to NC. It makes no difference whether the presses are quick or slow, because I compare the new letter with `m_typed` before the pause check can clear it. Holding the key down walks through the states in the same way, since auto-repeat delivers the same letter.

An obvious alternative is to start every single-letter search after the focused row, as Qt's own item views do. I prefer not to. If the sheet opens with the focus on AK and the user types "A", that rule would skip AK and land on AL, whereas the class promises a move to the first state the letters begin. Requiring the previous input to be the same letter keeps that promise for a first press and only changes what a repeat does.

Two equal letters could in principle be the start of a code. So when a quick repeat turns `m_typed` into a doubled letter, I first check whether some state begins with it, and if so the spelled search wins as it does today. Otherwise `m_typed` is set back to the one letter. This also keeps spelling intact after a walk: "N", "N", "Y" typed quickly leaves "N" after the second key, and the "Y" makes "NY", which finds NY. The "NYT" case still goes through the fallback in `jumpTo`, because "T" does not equal the "NY" collected before it.

For the movement keys, the event already arrives at the sheet when a row has the focus: `ListRow` is a `QAbstractButton`, which ignores Home, End and the page keys, so they propagate to the parent. Today the sheet passes them on as well. A scroll area around it probably scrolls on the page keys, but then the focus stays behind on a row that may be out of view. Moving the focus in the sheet makes the keys act on the row that will be picked. The arrow keys are consumed by `QAbstractButton` itself, so they need nothing here.

Rows may differ in height, because a subtitle is optional and can wrap, so I do not want a fixed number of rows per page. `pageAway` instead extends from the focused row for as long as the two rows and everything between them fit in the nearest scroll area's viewport. For example, with rows 56 pixels high placed 62 pixels apart and a viewport of 400, six rows span 366 pixels and seven span 428, so Page Down from index 0 goes to index 5. It always moves by at least one row if there is one, even in a tiny viewport or with no scroll area at all. At either end of the list it stays where it is.

A movement key also clears `m_typed`. Otherwise "N", Home, "N" would count as a repeat and continue from the first row, and a quick "Y" after Home would still complete "NY". Modifiers other than the keypad flag are left alone, so Ctrl+Home goes on to the parent as now. The focused index comes from `focusWidget()` on the sheet. If no row has had the focus yet, it is -1, which suits the letter search and is raised to 0 for paging.

Focusing a row and scrolling it into view is now needed in three places, so the end of `jumpTo` becomes a small `focusRow` helper with the same focus reason and the same walk up the parents. These helpers are free functions in the anonymous namespace, since they need only the lists passed to them and the class declaration can stay as it is. `SalesTaxScreen` still calls `pick()` with the same arguments and gets the same optional code back.

A test should pin down the walk through several states with one letter, both quickly and after a pause, including the wrap and the case of a single matching state. It should also check that "NY" and the fallback from "NYT" behave as before, that a first "A" lands on the first A state even when the sheet opens there, and that Home between two equal letters restarts the search. For paging, a shown sheet in a small scroll area should prove that the focus moves, that the focused row is visible, and that both ends hold.

@@ -1,6 +1,8 @@
 /*
- * Builds one clickable row per state, closes the sheet with the code of the row chosen, and turns
- * typed letters into a jump to the first matching row. m_states and m_rows follow the same order,
+ * Builds one clickable row per state, closes the sheet with the code of the row chosen, and moves
+ * the focus by keyboard: typed letters jump to the first matching row, the same letter again goes
+ * on to the next, and Home, End and the page keys cross the list.
+ * m_states and m_rows follow the same order,
  * so an index found in one addresses the other. pick() opens the sheet through the navigator and
  * reduces its result to a code or nothing.
  */
@@ -20,7 +22,61 @@
 
 namespace {
 constexpr double kStatePickerHeight = 0.7; // of the window, at the most
+
+// Index of the first state past the one at after that begins with typed, going round at the end;
+// -1 when none does. With after at -1 the search starts at the top.
+qsizetype nextMatch(const QStringList &states, const QString &typed, qsizetype after) {
+    for (qsizetype step = 1; step <= states.size(); ++step) {
+        const qsizetype at = (after + step) % states.size();
+        if (states[at].startsWith(typed))
+            return at;
+    }
+    return -1;
 }
+
+void focusRow(QWidget *row) {
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(row);
+}
+
+// Index of the farthest row that fits in the view together with the one at from; direction is 1 or
+// -1. Measured, not counted, because a subtitle makes a row taller.
+qsizetype pageAway(const QList<QWidget *> &rows, qsizetype from, int direction) {
+    int view = 0;
+    for (QWidget *w = rows[from]->parentWidget(); w && view == 0; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            view = area->viewport()->height();
+    qsizetype at = from;
+    for (qsizetype i = from + direction; i >= 0 && i < rows.size(); i += direction) {
+        // The neighbour is taken even when it does not fit, so the key always moves.
+        if (at != from && rows[i]->geometry().united(rows[from]->geometry()).height() > view)
+            break;
+        at = i;
+    }
+    return at;
+}
+
+// Index of the row a movement key leads to from the focused one; -1 for any other key.
+qsizetype rowForKey(const QKeyEvent &event, const QList<QWidget *> &rows, qsizetype focused) {
+    if (rows.isEmpty() || (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return -1;
+    const qsizetype from = qMax<qsizetype>(focused, 0);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows.size() - 1;
+    case Qt::Key_PageUp:
+        return pageAway(rows, from, -1);
+    case Qt::Key_PageDown:
+        return pageAway(rows, from, 1);
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 StatePickerSheet::StatePickerSheet(const QStringList &states, const QMap<QString, double> &baseRates, QWidget *parent)
     : QWidget(parent), m_states(states) {
@@ -51,12 +107,20 @@
 }
 
 void StatePickerSheet::keyPressEvent(QKeyEvent *event) {
+    const qsizetype focused = m_rows.indexOf(focusWidget());
+    if (const qsizetype at = rowForKey(*event, m_rows, focused); at >= 0) {
+        m_typed.clear(); // the next letter starts a new code
+        focusRow(m_rows[at]);
+        return;
+    }
     const QString text = event->text().toUpper();
     if (text.size() != 1 || !text.front().isLetter() ||
         (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Asked before a pause clears m_typed: a slow repeat counts as much as a quick one.
+    const bool again = m_typed == text;
     // Letters typed close together spell one code; a pause starts a new one.
     if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
@@ -64,16 +128,20 @@
     // quick "Y" gives "NY", while a slow "Y" stands alone.
     m_sinceKey.start();
     m_typed += text;
+    // The same letter again goes on to the next state it begins, unless the two spell a code.
+    if (again && (m_typed == text || nextMatch(m_states, m_typed, -1) < 0)) {
+        m_typed = text;
+        if (const qsizetype at = nextMatch(m_states, text, focused); at >= 0)
+            focusRow(m_rows[at]);
+        return;
+    }
     jumpTo(m_typed);
 }
 
 // With "NYT" typed and no such code, the search runs once more with "T". A single letter never
 // recurses, so an unmatched one leaves the focus where it was.
 void StatePickerSheet::jumpTo(const QString &typed) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_states.size() && at < 0; ++i)
-        if (m_states[i].startsWith(typed))
-            at = i;
+    const qsizetype at = nextMatch(m_states, typed, -1);
     // No code begins so: the last letter alone starts again, as a desktop list does.
     if (at < 0 && typed.size() > 1) {
         m_typed = typed.right(1);
@@ -82,11 +150,7 @@
     }
     if (at < 0)
         return;
-    QWidget *row = m_rows[at];
-    row->setFocus(Qt::OtherFocusReason);
-    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w))
-            area->ensureWidgetVisible(row);
+    focusRow(m_rows[at]);
 }
 
 void StatePickerSheet::pick(QWidget *from, const QStringList &states, const QMap<QString, double> &baseRates,
